When the watched program crashes or quits after its window has been drawn, first_shown still exits successfully and prints figures in which the dead program looks perfectly idle. That makes a broken run look like the best one.

A program that ends by itself before the watch is over should make the run fail with a clear error. A run that fails should leave no partial line of figures on standard output.

A program that ignores the request to end should not hang the tool either; it should be forced to end after a few seconds, with its peak memory still reported.

Measure looks for an early end of the program only while it waits for the first drawing. After that it sleeps for kSettle, optionally sleeps again for idleSeconds, and goes on to endAndTakePeak without asking whether the program is still there. Nothing on that path treats a program that has already gone as a failure.

The kernel hides the problem rather than exposing it. A child that has ended but has not been waited for stays as a zombie, so its pid is still valid and its entries under /proc are probably still readable. ProcessorUseOf therefore most likely succeeds on it, and the two readings are the same because a dead process uses no processor time. At the end, kill is harmless and wait4 reaps the zombie and returns its pid, so the check on ended passes too.

Take IDLE_SECONDS as 10 and a program that crashes 200 ms after its first drawing. Today the tool waits out the 500 ms of kSettle, reads the zombie, waits ten more seconds and reads it again. It then most likely prints idle_ticks=0 idle_us=0.0 and a believable peak_kib. Anyone comparing two programs would take that for an ideal idle result, which is the worst way for a benchmark to be wrong.

The cure is to make outliving each wait a condition. I want a small member of WatchedProgram, mustOutlast, that sleeps for a given time, then calls hasEnded and fails if the program is gone. Both sleeps in Measure go through it. In the example, the check after kSettle fails with "the program ended while it was still being watched", and the ten idle seconds are never spent.

I considered checking at short intervals during the idle period, so that a crash is noticed sooner. That would have the watcher wake up repeatedly on the machine whose quietness is being measured, and it would gain only an earlier error message. One check after each sleep is enough, because a program that is still running then was running for the whole wait. The check comes before the second reading, so a program that died during the wait gets the clear message and not a possible failure from reading its processor figures.

The check also applies when IDLE_SECONDS is 0, because kSettle is always waited out. A program that draws once and quits within that half second gets figures today and will get an error. I think that is right, since the tool's job is to watch a window program that stays up and then to end it itself, but it is a visible difference and the usage comment should say so.

Failing later in Measure makes a second weakness matter more. The mapped_ms and painted_ms figures are printed before the settling wait, so any failure after that point leaves them in the stdout buffer, and they come out at exit as a line without an end. A script that collects the output could take that fragment for a result. I will therefore gather both ProcessorUse readings and the peak first and print afterwards. The names, formats and order of the figures stay the same, and so does the condition that idle figures appear only for a positive idleSeconds.

The third weakness is at the other end of the program's life. endAndTakePeak sends SIGTERM and then calls wait4 with no options, which blocks until the child is gone. If the program ignores SIGTERM, or is stuck in its handler, the tool waits forever. The destructor calls the same function, so even a run that has already failed can hang there before its error is reported.

I will give the program kEndWithin, five seconds, to end after SIGTERM, asking with WNOHANG every kEndCheck, ten milliseconds. If it is still there after that, it gets SIGKILL, which it cannot ignore, and a blocking wait4 collects it. The rusage from wait4 is filled in whichever signal ended the process, so a program that ignores SIGTERM yields its ru_maxrss after about five seconds instead of never. A program that ends promptly costs at most about one extra ten-millisecond sleep, after the measurements are over. Sending SIGKILL at once would be simpler, but it would deny well-behaved programs their normal shutdown.

The destructor needs care of its own. It calls endAndTakePeak, which can call Fail, and an exception leaving a destructor ends the whole tool through std::terminate. That would replace the useful error with an abort. I will put the ending itself into a private noexcept function, end, which returns an optional peak. endAndTakePeak turns an empty result into the existing "lost the program" failure, while the destructor simply ignores the result.

mustOutlast relies on hasEnded clearing pid_ once it has reaped the child. If it did not, the destructor would signal and wait for a pid that no longer belongs to us. The existing wait loop in Measure already fails right after hasEnded returns true, so this probably holds, but I should confirm it. The end function clears pid_ itself before it returns, so a failure in endAndTakePeak does not lead the destructor to try again.

Tests would need an X server and small window programs. One should draw and then exit during the settling wait, and another during the idle period; both must give a failing exit status, the new message and empty standard output. A third should ignore SIGTERM and must still produce a complete line with peak_kib after roughly five seconds. An ordinary program should be run with IDLE_SECONDS at 0 and at 1, to pin down that the line keeps its present fields and their order.

@@ -4,10 +4,12 @@
 // It times from just before the program is spawned to the MapNotify of its top-level window
 // (the window is on the screen) and to the first damage of that window (the program has drawn
 // into it). Half a second later it optionally watches the program sit idle for IDLE_SECONDS,
-// then ends it and reads its peak resident memory from the kernel.
+// then ends it, by force if it does not end when asked, and reads its peak resident memory
+// from the kernel.
 //
 // Usage: first_shown IDLE_SECONDS PROGRAM [ARGUMENT...]
-// Prints one line of name=value figures.
+// Prints one line of name=value figures, or only an error when the watch fails, as it does when
+// the program ends by itself before the watch is over.
 
 #include <chrono>
 #include <csignal>
@@ -38,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 constexpr auto kSettle = std::chrono::milliseconds(500);
+// How long the program may take to end when asked, and how often to look whether it has.
+constexpr auto kEndWithin = std::chrono::seconds(5);
+constexpr auto kEndCheck = std::chrono::milliseconds(10);
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -145,7 +150,7 @@
     WatchedProgram& operator=(const WatchedProgram&) = delete;
     ~WatchedProgram() {
         if (pid_ != 0)
-            endAndTakePeak();
+            end();
     }
 
     pid_t pid() const { return pid_; }
@@ -158,19 +163,46 @@
         return true;
     }
 
+    // Leaves the program alone for `time`, after which it must still be running: the figures of
+    // a program that has ended would pass for those of a perfectly idle one.
+    void mustOutlast(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        if (hasEnded())
+            Fail("the program ended while it was still being watched");
+    }
+
     // Ends the program and gives its peak resident set in KiB.
     long endAndTakePeak() {
+        const std::optional<long> peak = end();
+        if (!peak)
+            Fail("lost the program");
+        return *peak;
+    }
+
+private:
+    // Asks the program to end, and kills it if it has not done so within kEndWithin. Gives its
+    // peak resident set in KiB, or nothing if it could not be waited for. The destructor calls
+    // this, so it must not throw.
+    std::optional<long> end() noexcept {
         ::kill(pid_, SIGTERM);
+        const Clock::time_point asked = Clock::now();
         int status = 0;
         rusage usage{};
-        const pid_t ended = ::wait4(pid_, &status, 0, &usage);
+        pid_t ended = ::wait4(pid_, &status, WNOHANG, &usage);
+        while (ended == 0 && Clock::now() - asked < kEndWithin) {
+            std::this_thread::sleep_for(kEndCheck);
+            ended = ::wait4(pid_, &status, WNOHANG, &usage);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = ::wait4(pid_, &status, 0, &usage);
+        }
         pid_ = 0;
         if (ended <= 0)
-            Fail("lost the program");
+            return std::nullopt;
         return usage.ru_maxrss;
     }
 
-private:
     pid_t pid_ = 0;
 };
 
@@ -236,19 +268,26 @@
             Fail("the program ended before it showed a window");
         watch.poll(std::chrono::milliseconds(100));
     }
+
+    program.mustOutlast(kSettle);
+    ProcessorUse before;
+    ProcessorUse after;
+    if (idleSeconds > 0) {
+        before = ProcessorUseOf(program.pid());
+        program.mustOutlast(std::chrono::seconds(idleSeconds));
+        after = ProcessorUseOf(program.pid());
+    }
+    const long peakKib = program.endAndTakePeak();
+
+    // Printed only now that every figure is known, so that a failed watch leaves no partial line.
     std::printf("mapped_ms=%.2f painted_ms=%.2f", MillisecondsBetween(start, *watch.mapped()),
                 MillisecondsBetween(start, *watch.painted()));
-
-    std::this_thread::sleep_for(kSettle);
     if (idleSeconds > 0) {
-        const ProcessorUse before = ProcessorUseOf(program.pid());
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const ProcessorUse after = ProcessorUseOf(program.pid());
         std::printf(" idle_ticks=%lld idle_us=%.1f idle_switches=%lld", after.ticks - before.ticks,
                     static_cast<double>(after.nanoseconds - before.nanoseconds) / 1000.0,
                     after.contextSwitches - before.contextSwitches);
     }
-    std::printf(" peak_kib=%ld\n", program.endAndTakePeak());
+    std::printf(" peak_kib=%ld\n", peakKib);
 }
 
 } // namespace
